The loader tests cannot tell one entry point from another. The fake context answers all the names it knows with one address, and so does the fake library. A loader that stored glScissor in the glViewport slot would therefore pass. No test looks at a successful OpenAL load, or at the lookup order documented for al and alc names.

The tests should fail when a staged or published slot holds another function's address or one from the wrong source, and should say which name is affected. Such a mistake would otherwise surface only as a wrong call in the running game.

The fake symbol sources decide how much these tests can prove. At present FromContext returns ContextAddress, which is 0x1000, for any name in ContextNames, and FromLibrary returns LibraryAddress, which is 0x2000, for any name in LibraryNames. An address therefore says which source answered, but not which name was asked for. The tables are long lists of function pointers, so a pointer in the wrong slot is exactly the mistake a loader test should catch.

Take a loader that looks up glScissor and stores the result in the glViewport slot. Under the present lines the context answers 0x1000 for glScissor, and the check on PublishedGLCore.glViewport expects ContextAddress, which is also 0x1000, so the check passes. If each pair of source and name has its own address, the slot holds the context's address for glScissor while the check expects the context's address for glViewport, and it fails.

So the first need is a function that maps a source and a name to a unique, stable address. I want a std::map keyed by that pair, with the address of the mapped char as the answer. Map nodes do not move when other keys are inserted, so an address handed out early in a test is still the right one to compare with later. Nothing dereferences or calls these addresses; they are only compared.

An alternative is to compute an address from the index of the name in GlNames or AlNames. That needs a search through the arrays, a separate base for each source, and some care that the ranges never overlap. The map gives uniqueness without any of that arithmetic, and the expected value in a check reads as the source and the name it belongs to.

The second need is to look at every slot instead of three chosen ones. AllNull already treats a table as raw bytes, so copying a table into a vector of void* fits the style here. The header generates each table from the same entry point list that produces the name array, so slot and name run in the same order. The helper takes the number of slots from sizeof table and puts the name into the failure message, because two differing pointers alone would tell the reader very little.

GlNames holds the core, legacy and extension names one after another. The legacy names therefore start at GLCoreEntryPointCount(), and the extension names start GLLegacyEntryPointCount() further on. This avoids three separate arrays. A wrong count would shift the names against the slots and make the comparison fail, which is a useful side effect.

For GL the expected answer follows one rule: the context's address if the context knows the name, else the library's, else null. With glAccum and glBufferStorage erased from ContextNames and absent from the library, the rule gives null for both, in agreement with the two null checks that already stand before publishing. glClear is known only to the library. I also want glViewport known to both sources, because a name that only one source knows says nothing about precedence. With glViewport in both sets, a loader that asked the library first would put the library's address in that slot, and the test would fail.

The three existing checks on published GL slots stay, with sharper expected values: the library's address for glClear, and the context's addresses for glViewport and glBegin. They spell out the rule in concrete names, while the comparison of whole tables covers the rest. A successful load should also leave MissingGLEntryPoint() null, since the header says it returns the first core name the last load could not resolve, or null.

OpenAL needs two cases. In the first, the published table is empty and the library knows all the names, so each slot must hold the library's address for its own name after loading and publishing. With nothing published there is no alGetProcAddress to ask, so the published table has to be cleared before the load. Otherwise, pointers left by another test could influence the lookup.

The second case is the documented order. The header says that al names ask the published alGetProcAddress first when it is set, while alc names ask the library first and then the published alcGetProcAddress. I give both sources nearly the full list, remove alSourcePlay from the names the published functions know, and remove alcOpenDevice from the library. Then alGenBuffers must come from the published function and alSourcePlay from the library, whereas alcCloseDevice must come from the library and alcOpenDevice from the published function. Both the preferred source and the fallback are exercised on each side.

The published functions need stand-ins with the right signatures. The alc one takes a device as well, which it ignores, since the test is about names and not about which device is passed. KnowOnly promises to forget every name, so it must clear the third set too, or names from one test would leak into the next. Both AL tests clear the staged and published tables at the end, because the addresses in them are not functions and no later test should be able to call through them.

One assumption remains: PublishALEntryPoints is probably a plain hand-over of the staged table, as its GL counterpart is used here, and makes no AL call of its own. If it did call through the table, these addresses would not survive it, so that still has to be checked. The production loaders need no change, because the checks expect only what the headers already promise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/ALEntryPoints.h"
@@ -12,19 +14,41 @@
 
 namespace {
 
-// A symbol source that knows some names: what the context and the library resolve.
-std::set<std::string> ContextNames, LibraryNames;
-void* const ContextAddress = reinterpret_cast<void*>(0x1000);
-void* const LibraryAddress = reinterpret_cast<void*>(0x2000);
+// The names that each symbol source knows: the current context, the library, and the published
+// alGetProcAddress and alcGetProcAddress, which answer alike.
+std::set<std::string> ContextNames, LibraryNames, ProcAddressNames;
 void* const FakeLibraryHandle = reinterpret_cast<void*>(0x42);
 
+enum class Source { Context, Library, ProcAddress };
+
+// The address at which a source has a name: no other name and no other source shares it, and it
+// stays the same for the whole run. It is there to be compared, not called.
+void* AddressOf(Source source, const std::string& name) {
+    static std::map<std::pair<Source, std::string>, char> given;
+    return &given[{source, name}];
+}
+
 void* FromContext(const char* name) {
-    return ContextNames.count(name) ? ContextAddress : nullptr;
+    return ContextNames.count(name) ? AddressOf(Source::Context, name) : nullptr;
 }
 
 void* FromLibrary(void* library, const char* name) {
     EXPECT_EQ(library, FakeLibraryHandle);
-    return LibraryNames.count(name) ? LibraryAddress : nullptr;
+    return LibraryNames.count(name) ? AddressOf(Source::Library, name) : nullptr;
+}
+
+// Where the GL loader is to find a name: in the context, else in the library, else nowhere.
+void* ContextThenLibrary(const char* name) {
+    void* address = FromContext(name);
+    return address != nullptr ? address : FromLibrary(FakeLibraryHandle, name);
+}
+
+void* FromALProcAddress(const ALchar* name) {
+    return ProcAddressNames.count(name) ? AddressOf(Source::ProcAddress, name) : nullptr;
+}
+
+void* FromALCProcAddress(ALCdevice*, const ALCchar* name) {
+    return FromALProcAddress(name);
 }
 
 #define NAME_OF(name) #name,
@@ -38,6 +62,7 @@
 void KnowOnly(std::set<std::string>& known, const char* const (&names)[Count]) {
     ContextNames.clear();
     LibraryNames.clear();
+    ProcAddressNames.clear();
     known.insert(std::begin(names), std::end(names));
 }
 
@@ -45,6 +70,17 @@
 bool AllNull(const Table& table) {
     Table empty{};
     return std::memcmp(&table, &empty, sizeof table) == 0;
+}
+
+// Each slot holds the address that `expected` gives for its name; `names` points at the table's
+// names in list order, which is the order of its slots.
+template <typename Table>
+void ExpectSlots(const Table& table, const char* const* names, void* (*expected)(const char*)) {
+    std::vector<void*> slots(sizeof table / sizeof(void*));
+    std::memcpy(slots.data(), &table, sizeof table);
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        EXPECT_EQ(slots[slot], expected(names[slot])) << names[slot];
+    }
 }
 
 }  // namespace
@@ -56,16 +92,27 @@
     const GLSymbolSources sources = {FromContext, FromLibrary, FakeLibraryHandle};
     ContextNames.erase("glClear");
     LibraryNames.insert("glClear");
+    LibraryNames.insert("glViewport");  // known to both: the context's address is taken
     ContextNames.erase("glAccum");
     ContextNames.erase("glBufferStorage");
     ASSERT_EQ(LoadGLEntryPointsFrom(sources), GLEntryPointsLoadedOk);
     EXPECT_EQ(GLCoreEntryPointCount(), 340) << "the names the game cannot start without";
     EXPECT_EQ(StagedGLLegacy.glAccum, nullptr) << "missing legacy and extension names stay null";
     EXPECT_EQ(StagedGLExtensions.glBufferStorage, nullptr);
+    EXPECT_EQ(MissingGLEntryPoint(), nullptr);
+    const char* const* legacyNames = GlNames + GLCoreEntryPointCount();
+    ExpectSlots(StagedGLCore, GlNames, ContextThenLibrary);
+    ExpectSlots(StagedGLLegacy, legacyNames, ContextThenLibrary);
+    ExpectSlots(StagedGLExtensions, legacyNames + GLLegacyEntryPointCount(), ContextThenLibrary);
     PublishGLEntryPoints();
-    EXPECT_EQ(reinterpret_cast<void*>(PublishedGLCore.glClear), LibraryAddress);
-    EXPECT_EQ(reinterpret_cast<void*>(PublishedGLCore.glViewport), ContextAddress);
-    EXPECT_EQ(reinterpret_cast<void*>(PublishedGLLegacy.glBegin), ContextAddress);
+    ExpectSlots(PublishedGLCore, GlNames, ContextThenLibrary);
+    ExpectSlots(PublishedGLLegacy, legacyNames, ContextThenLibrary);
+    EXPECT_EQ(reinterpret_cast<void*>(PublishedGLCore.glClear),
+              AddressOf(Source::Library, "glClear"));
+    EXPECT_EQ(reinterpret_cast<void*>(PublishedGLCore.glViewport),
+              AddressOf(Source::Context, "glViewport"));
+    EXPECT_EQ(reinterpret_cast<void*>(PublishedGLLegacy.glBegin),
+              AddressOf(Source::Context, "glBegin"));
 
     ContextNames.erase("glWaitSync");
     EXPECT_EQ(LoadGLEntryPointsFrom(sources), GLEntryPointMissing);
@@ -92,6 +139,39 @@
     EXPECT_TRUE(AllNull(StagedAL) && AllNull(PublishedAL));
 }
 
+// With nothing published yet, the library alone fills the table, each name in its own slot.
+TEST(ALLoader, EachNameLandsInItsOwnSlot) {
+    ClearPublishedALEntryPoints();
+    KnowOnly(LibraryNames, AlNames);
+    ASSERT_EQ(LoadALEntryPointsFrom({FromLibrary, FakeLibraryHandle}), ALEntryPointsLoadedOk);
+    EXPECT_EQ(MissingALEntryPoint(), nullptr);
+    PublishALEntryPoints();
+    ExpectSlots(PublishedAL, AlNames,
+                [](const char* name) { return AddressOf(Source::Library, name); });
+    ClearPublishedALEntryPoints();
+    ClearStagedALEntryPoints();
+}
+
+// An al name comes from the published alGetProcAddress, else from the library; an alc name comes
+// from the library, else from the published alcGetProcAddress.
+TEST(ALLoader, AlNamesAskProcAddressFirstAndAlcNamesTheLibrary) {
+    ClearPublishedALEntryPoints();
+    KnowOnly(LibraryNames, AlNames);
+    ProcAddressNames = LibraryNames;
+    ProcAddressNames.erase("alSourcePlay");
+    LibraryNames.erase("alcOpenDevice");
+    PublishedAL.alGetProcAddress = FromALProcAddress;
+    PublishedAL.alcGetProcAddress = FromALCProcAddress;
+    ASSERT_EQ(LoadALEntryPointsFrom({FromLibrary, FakeLibraryHandle}), ALEntryPointsLoadedOk);
+    ExpectSlots(StagedAL, AlNames, [](const char* name) {
+        const bool alc = std::strncmp(name, "alc", 3) == 0;
+        const bool library = alc ? LibraryNames.count(name) != 0 : ProcAddressNames.count(name) == 0;
+        return AddressOf(library ? Source::Library : Source::ProcAddress, name);
+    });
+    ClearPublishedALEntryPoints();
+    ClearStagedALEntryPoints();
+}
+
 // The default device gets a 44100 Hz context (the named ones are no device OpenAL Soft knows);
 // without a device or a context the sound fails, and the device that opened is closed.
 TEST(AudioDevice, MixesAt44100HzAndFailsWithoutDeviceOrContext) {
